In ReadPlan, the facts about a pixel type are scattered. A switch sets the OpenGL values, a separate local holds the bytes per pixel, and the level loop compares against PVRTC4 again to size a level. Uncompressed and PVRTC data also take two separate paths that each check a size against the data length and record a level. We want each accepted pixel type described in one place and the levels listed by one path, so that a type can be checked or changed without tracing the whole function. What ReadPlan returns and writes into the plan must stay the same.

ReadPlan decides what a pixel type means in more than one place. The switch sets glFormat and glType and, for the three uncompressed types, the local bytesPerPixel. For PVRTC2 and PVRTC4 it sets compressed instead and leaves bytesPerPixel at 0. Inside that shared case it picks glType by comparing with PVRTC4, and the level loop makes the same comparison later to tell PvrtcLevelSize whether a pixel takes four bits. To know everything about one type, I have to read all of these spots together.

The second awkwardness is the pair of paths after the switch. The uncompressed path computes a size, rejects it if it exceeds dataLength, fills levels[0] and sets levelCount to 1. The PVRTC loop computes a size, compares it with what is left of dataLength, fills the next entry and increments levelCount. With offset at 0, the first pass of the loop asks the same question as the uncompressed path. The real differences are how a level is sized and whether smaller levels follow.

These are facts about the pixel type, so I put them in a small constant table. Each row of Formats holds the pixel type, its bits per pixel, whether it is compressed, and the two OpenGL values. I use bits instead of bytes because PVRTC has 2 or 4 bits per pixel, which a whole number of bytes cannot express. One unit then serves all five rows, and the separate comparison with PVRTC4 is no longer needed.

FindFormat searches the table and returns nullptr for a type that has no row, which takes over from the default case. A linear search over five rows is enough here, because it runs once per call to ReadPlan. I prefer it to indexing by pixel type, since the values run from 0x10 to 0x19 with gaps, and an indexed array would need empty rows and a range check of its own.

I could keep the switch and only add the bit count to each case. That would remove the later comparison with PVRTC4, but the repeated assignments would stay, and so would the nested choice of glType. Since the cases differ almost entirely in constants, a table says the same thing with less control flow. It also puts the two PVRTC types on rows of their own, where each can be read against its OpenGL constant directly.

LevelSize covers the difference in sizing. For a compressed format it calls PvrtcLevelSize and passes true when bitsPerPixel is 4. Otherwise it multiplies width, height and bitsPerPixel / 8. I divide the bits before multiplying, so the largest product is still 4096 × 4096 × 4, and the comment about fitting an int stays true. PvrtcLevelSize keeps its signature, because the header declares it and other files may call it.

With that in place, the loop can list uncompressed data too, provided it stops after the first level. I add that condition to the existing break: the loop ends if the format is not compressed, or if the 1 × 1 level is done. This stop is essential. The header promises that RGBA 4444, RGBA 8888 and 565 upload level 0 only, and a file may well carry smaller levels behind the first.

Take a 4 × 4 RGBA8888 image with a dataLength of 80, which is room for a 64-byte level and a 16-byte one. The present code sets bytesPerPixel to 4, gets a size of 64, finds that it does not exceed 80, and records one level with offset 0, size 64 and sides of 4. The new code finds the row with 32 bits, gets 4 × 4 × 4 = 64, records the same level and breaks. Without the extra condition, the loop would go on to list a 2 × 2 level of 16 bytes at offset 64, which would change what gets uploaded.

For PVRTC, take the case in the existing comment: 8 × 8 PVRTC4 with 128 bytes of data. The present loop passes true to PvrtcLevelSize because the pixel type equals PVRTC4, and it lists four 32-byte levels at offsets 0, 32, 64 and 96. The new loop reaches the same call through LevelSize, because that row has 4 bits per pixel. It therefore lists the same levels and ends at 1 × 1, as before.

Short data needs care, because the uncompressed path currently returns false by itself. If 4 × 4 RGBA8888 announces only 63 bytes, the present check of 64 against 63 rejects it. In the new loop the same comparison breaks before any level is recorded, so levelCount stays at 0. If dataLength is 0, the loop body does not run at all, with the same outcome. The header documents a false result when no whole level lies inside the data. The statement after the loop probably tests levelCount for this, and I have to check that before relying on it.

The fields of a rejected plan should not change either. Today an unknown type, or PVRTC without pvrtcSupported, returns before compressed, glFormat or glType is assigned. I keep both checks ahead of the three assignments, so those fields are still untouched in these cases. Uncompressed data that is too short already has its OpenGL values set when it is rejected, and that also remains so.

Two comments need mending. The introduction at the top says that each level is sized by PvrtcLevelSize, and it should now name LevelSize and Formats. The comment above the loop says that the level count comes from the data length, which is no longer true of everything the loop handles, so I limit it to PVRTC levels. Its example stays correct. The condition on the break gets a short comment, since the reason for stopping early is not obvious from the arithmetic.

Texture.cpp, the texture test and the fuzz target call ReadPlan with the same four arguments as before, so nothing changes for them. A test should pin the 80-byte RGBA8888 case to exactly one level and the 63-byte case to a false result. It should also check glFormat and glType for each of the five types, because a wrong table row would still compile. The PVRTC4 chain with four levels, and a PVRTC2 image large enough for the two bit depths to give different sizes, would cover LevelSize.

@@ -1,8 +1,8 @@
 /*
  * Parses a PVR version 2 header held in memory into a Plan that says which bytes to hand to
  * OpenGL. ReadPlan reads the header fields and rejects bad lengths, sides and pixel types. It then
- * maps the pixel type to an OpenGL format and type. Finally it lists either one level for
- * uncompressed data or a chain of halving PVRTC levels, each sized by PvrtcLevelSize.
+ * looks the pixel type up in Formats for its OpenGL format and type. Finally it lists either one
+ * level for uncompressed data or a chain of halving PVRTC levels, each sized by LevelSize.
  */
 #include <Graphics/PvrFile.h>
 
@@ -20,6 +20,24 @@
 namespace
 {
 
+// How the pixels of one accepted type are stored and handed to OpenGL.
+struct Format
+{
+    int pixelType;
+    int bitsPerPixel;
+    bool compressed;
+    unsigned int glFormat;
+    unsigned int glType;
+};
+
+const Format Formats[] = {
+    {RGBA4444, 16, false, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {RGBA8888, 32, false, GL_RGBA, GL_UNSIGNED_BYTE},
+    {RGB565, 16, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {PVRTC2, 2, true, GL_RGBA, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG},
+    {PVRTC4, 4, true, GL_RGBA, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG},
+};
+
 int ReadInt(const unsigned char* p)
 {
     // The bytes are little-endian and are combined as unsigned values, so the shift of the top
@@ -27,6 +45,23 @@
     const unsigned int value = static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
                                static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
     return static_cast<int>(value);
+}
+
+// Returns nullptr for a pixel type that is not accepted.
+const Format* FindFormat(int pixelType)
+{
+    for (const Format& format : Formats)
+        if (format.pixelType == pixelType)
+            return &format;
+    return nullptr;
+}
+
+int LevelSize(const Format& format, int width, int height)
+{
+    if (format.compressed)
+        return PvrtcLevelSize(width, height, format.bitsPerPixel == 4);
+    // At most 4096 × 4096 × 4 bytes, which fits an int.
+    return width * height * (format.bitsPerPixel / 8);
 }
 
 } // namespace
@@ -56,61 +91,27 @@
     if (plan.width < 1 || plan.width > MaxSide || plan.height < 1 || plan.height > MaxSide)
         return false;
 
-    int bytesPerPixel = 0;
-    switch (plan.pixelType)
-    {
-    case RGBA4444:
-        plan.glFormat = GL_RGBA;
-        plan.glType = GL_UNSIGNED_SHORT_4_4_4_4;
-        bytesPerPixel = 2;
-        break;
-    case RGBA8888:
-        plan.glFormat = GL_RGBA;
-        plan.glType = GL_UNSIGNED_BYTE;
-        bytesPerPixel = 4;
-        break;
-    case RGB565:
-        plan.glFormat = GL_RGB;
-        plan.glType = GL_UNSIGNED_SHORT_5_6_5;
-        bytesPerPixel = 2;
-        break;
-    case PVRTC2:
-    case PVRTC4:
-        if (!pvrtcSupported)
-            return false;
-        plan.compressed = true;
-        plan.glFormat = GL_RGBA;
-        plan.glType = plan.pixelType == PVRTC4 ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG
-                                               : GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
-        break;
-    default:
+    const Format* format = FindFormat(plan.pixelType);
+    if (format == nullptr || (format->compressed && !pvrtcSupported))
         return false;
-    }
-
-    if (!plan.compressed)
-    {
-        // At most 4096 × 4096 × 4 bytes, which fits an int.
-        const int size = plan.width * plan.height * bytesPerPixel;
-        if (size > plan.dataLength)
-            return false;
-        plan.levels[0] = Level{0, size, plan.width, plan.height};
-        plan.levelCount = 1;
-        return true;
-    }
+    plan.compressed = format->compressed;
+    plan.glFormat = format->glFormat;
+    plan.glType = format->glType;
 
     int w = plan.width;
     int h = plan.height;
     int offset = 0;
-    // The level count comes from the data length, not from the header's mipmap count. For example,
+    // PVRTC levels are counted from the data length, not the header's mipmap count. For example,
     // 8 × 8 PVRTC4 with 128 bytes of data gives four 32-byte levels, at 8, 4, 2 and 1 pixels wide.
     while (plan.levelCount < MaxLevels && offset < plan.dataLength)
     {
-        const int size = PvrtcLevelSize(w, h, plan.pixelType == PVRTC4);
+        const int size = LevelSize(*format, w, h);
         if (size > plan.dataLength - offset)
             break;
         plan.levels[plan.levelCount++] = Level{offset, size, w, h};
         offset += size;
-        if (w == 1 && h == 1)
+        // Uncompressed data uploads level 0 only, even when smaller levels follow it.
+        if (!format->compressed || (w == 1 && h == 1))
             break;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
